In the publication code, each failed filesystem step builds its message by hand: a step description, a colon, then the system error. The rule that an EPERM on a folder that must be the writer's own is reported without the step description is written out three times, and the directory flush check is written twice in a row. A wording or rule change can therefore easily miss a place. Please have each of these rules stated once and followed throughout the file. This is a pure cleanup: every message, the order of the filesystem steps and all results must stay exactly as they are.

The publication code reports failures as plain strings for the operator. Nearly every step that touches the filesystem gets back a `util::IoError`, and the failing branch then joins a description of the step, the separator ": " and `error().display()` into a `std::unexpected`. That composition is spelled out again at each step, from opening the cache root to flushing the refs directory. Nothing is wrong with any single message. The trouble is that the format exists only as a habit repeated in many places.

The more important repetition is the EPERM rule. When `open_own_folder` refuses a folder of another owner, its error already names the folder and its owner, so a step description in front of it only adds noise. `publish_at` checks for EPERM after opening refs, `publish_planned_files` checks again after opening an existing repository, and the lambda `not_own` encodes the same rule a third time for the repository, its snapshots folder and the snapshot. These are three spellings of one decision.

The third repetition is in the flush phase of `publish_at`. One loop covers the hub and the repository through raw pointers, and the next covers the shared pointers in `directories`. Both bodies call `sync` and build the same "flush directory" text from the directory's path. The loops have to stay separate because their element types differ, but the bodies do not need to be written twice.

I want one function for the ordinary case, `step_failure`, which takes the step and the `util::IoError` and returns a `std::unexpected<std::string>`. That return type converts to each of the `std::expected` types used here, whether the value is `void`, an `OpenedRepository` or a `FolderIdentity`. The same helper therefore serves the plain functions with `return` and the coroutine with `co_return`. The current code already passes a `std::unexpected` to `co_return`, so this adds no new kind of conversion there.

On top of it sits `own_folder_failure`, which returns the display text alone for EPERM and otherwise defers to `step_failure`. I keep it as a separate function instead of putting the EPERM check into `step_failure`. If every step dropped its description on EPERM, an fsync or a rename that the kernel refuses with that number would lose the words saying which step failed. Today those steps keep their description, and they have to go on doing so.

That distinction needs care at one place in particular. The `repo->stat()` whose result goes into `published_st` uses the "create destination snapshot" text too, but it always adds the prefix, even for EPERM. It must therefore use `step_failure`, although the three folder openings with the same text use `own_folder_failure`. The opening of `snapshots/` plus the revision below an existing repository also goes through `open_dir` and always keeps its prefix, so it takes the plain helper as well.

The opposite case is refs. With an owner, `publish_at` calls `open_own_folder`; without one it calls `make_dirs`, and the EPERM branch after that applies to both. A kernel EPERM from `make_dirs` is thus reported without "create refs directory" today. One could argue that this text deserves the prefix, but that would change a message, and this work is meant to change none. Using `own_folder_failure` for the shared check keeps the behaviour for both calls.

Removing the lambda would scatter the literal "create destination snapshot" over four call sites, which would trade one duplication for another. I give the text a name, `kCreateSnapshotStep`, beside the existing string constants. Since those are `std::string_view`, the helpers take the step as a `std::string_view` too. A concatenated `std::string` converts to it, and the temporary lives until the end of the full expression, by which time the helper has already copied the text into its result.

`errno_text` loses its purpose, because its two uses are the fsync failures of a staged file and of the next refs/main. Both can pass `util::IoError::last()` to `step_failure`, which calls `display` itself. The read of errno still belongs to the statement that handles the failed fsync, with no other system call between them, so the error reported is the same one as now.

For the flushes I add `flush_directory`, which syncs one `DirFd` and composes the message from its path. Both loops then return its result on failure. I considered gathering hub, repository and the other directories into one list of pointers and running a single loop, but that means building a container only to save a loop header, and it would blur the comment about the order: the hub, the repository, then the folders below. The order on stable storage is what the publication relies on, so I prefer to leave it plainly visible.

Some messages stay as they are because they contain no system error. The publish conflicts, the source that is not an exact regular file and the failed publish task are built from the program's own findings. Forcing them through the helper would need a second overload for a plain string and would save nothing. The places that pass on a finished string from another function also stay, since adding a step there would change the text.

Take an ordinary failure first. If creating the repository folder fails with EACCES, `not_own` gives "create destination snapshot: Permission denied (os error 13)" today. With the new code `own_folder_failure` sees an error number other than EPERM, calls `step_failure` with `kCreateSnapshotStep` and gives the same string. For a cache root `/srv/models` that does not exist, both versions give "open cache root /srv/models: No such file or directory (os error 2)".

Now take an existing repository that belongs to another user. `open_own_folder` fails with EPERM and a text naming the folder and its owner. The present branch returns exactly that text, without "open repository" in front, and `own_folder_failure` returns the same `display()` result. If the same call fails with ELOOP because a link stands at the name, both versions start with "open repository", the path and "without following links", then the colon and the system's text.

The callers, the cache audit, the write transaction and the model staging, receive the same types and strings, and neither public signature changes. The existing publication tests should pass untouched. What a test should pin down is the boundary between the two helpers: an own-folder refusal is exactly the refusal's text, while another error at the same step starts with the step description. Checking the whole string, including the single ": ", is worthwhile, because a separator left behind in a step description would double it.

@@ -31,8 +31,25 @@
 
 constexpr std::string_view kPublishPathLabel = "published model file path";
 constexpr std::string_view kUnownedText = "refusing to write into a model cache not owned by Tolvane";
-
-std::string errno_text() { return util::IoError::last().display(); }
+constexpr std::string_view kCreateSnapshotStep = "create destination snapshot";
+
+// The operator's text for a step that failed: the step, then the system's
+// error.
+std::unexpected<std::string> step_failure(std::string_view step, const util::IoError& error) {
+  return std::unexpected(std::string(step) + ": " + error.display());
+}
+
+// The same for a folder that must be the writer's own: the refusal of
+// another's (EPERM) names the folder and its owner, so it stands alone.
+std::unexpected<std::string> own_folder_failure(std::string_view step, const util::IoError& error) {
+  if (error.raw_os_error() == EPERM) return std::unexpected(error.display());
+  return step_failure(step, error);
+}
+
+std::expected<void, std::string> flush_directory(const util::DirFd& dir) {
+  if (auto ok = dir.sync(); !ok) return step_failure("flush directory " + dir.path().string(), ok.error());
+  return {};
+}
 
 // A repository, its hub and the root above it: the root as configured is
 // trusted (links the operator set up are followed), everything below it is
@@ -50,12 +67,9 @@
     return std::unexpected("repository directory " + repo_dir.string() + " has no name");
   }
   auto root = util::DirFd::open_trusted(hub_path.parent_path());
-  if (!root) return std::unexpected("open cache root " + hub_path.parent_path().string() + ": " + root.error().display());
+  if (!root) return step_failure("open cache root " + hub_path.parent_path().string(), root.error());
   auto hub = hub_name.empty() || hub_name == "." ? root->open_dir("") : root->open_dir(hub_name);
-  if (!hub) {
-    return std::unexpected("open hub directory " + hub_path.string() + " without following links: " +
-                           hub.error().display());
-  }
+  if (!hub) return step_failure("open hub directory " + hub_path.string() + " without following links", hub.error());
   return OpenedRepository{std::move(*hub), name};
 }
 
@@ -96,14 +110,11 @@
                              " is not a directory");
     }
     if (st.error().raw_os_error() != ENOENT) {
-      return std::unexpected("inspect destination file " + file.rel_path +
-                             " before publication: " + st.error().display());
+      return step_failure("inspect destination file " + file.rel_path + " before publication", st.error());
     }
   }
   auto st = staging.stat_at(file.rel_path);
-  if (!st) {
-    return std::unexpected("inspect publish source " + file.rel_path + " before publication: " + st.error().display());
-  }
+  if (!st) return step_failure("inspect publish source " + file.rel_path + " before publication", st.error());
   if (!S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) != file.size) {
     return std::unexpected("publish source " + file.rel_path + " is not an exact regular file");
   }
@@ -128,47 +139,40 @@
                                             std::optional<uid_t> owner = std::nullopt) {
   for (const auto& move : moves) {
     auto fd = move.from->open_file(move.from_name, O_RDONLY);
-    if (!fd) return std::unexpected("flush staged file " + move.rel_path + ": " + fd.error().display());
-    if (::fsync(fd->get()) != 0) return std::unexpected("flush staged file " + move.rel_path + ": " + errno_text());
+    if (!fd) return step_failure("flush staged file " + move.rel_path, fd.error());
+    if (::fsync(fd->get()) != 0) return step_failure("flush staged file " + move.rel_path, util::IoError::last());
   }
   for (const auto& move : moves) {
     if (auto moved = move.from->rename_to(move.from_name, *move.to, move.to_name); !moved) {
-      return std::unexpected("publish staged file " + move.rel_path + ": " + moved.error().display());
+      return step_failure("publish staged file " + move.rel_path, moved.error());
     }
   }
   auto refs = owner ? open_own_folder(repo, "refs", *owner, true) : repo.make_dirs("refs");
-  if (!refs) {
-    if (refs.error().raw_os_error() == EPERM) return std::unexpected(refs.error().display());
-    return std::unexpected("create refs directory: " + refs.error().display());
-  }
+  if (!refs) return own_folder_failure("create refs directory", refs.error());
   // In ascending path order: the hub, the repository, then the folders below it.
   for (const util::DirFd* dir : {&hub, &repo}) {
-    if (auto ok = dir->sync(); !ok) {
-      return std::unexpected("flush directory " + dir->path().string() + ": " + ok.error().display());
-    }
+    if (auto ok = flush_directory(*dir); !ok) return ok;
   }
   for (const auto& dir : directories) {
-    if (auto ok = dir->sync(); !ok) {
-      return std::unexpected("flush directory " + dir->path().string() + ": " + ok.error().display());
-    }
+    if (auto ok = flush_directory(*dir); !ok) return ok;
   }
   // Whatever stands at the temporary name (a stale one, or a link or a hard
   // link someone planted) goes first: the next ref is always a new file.
   if (auto gone = refs->unlink_file(kRefsPublishTemp); !gone && gone.error().raw_os_error() != ENOENT) {
-    return std::unexpected("write next refs/main: " + gone.error().display());
+    return step_failure("write next refs/main", gone.error());
   }
   {
     auto fd = refs->open_file(kRefsPublishTemp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!fd) return std::unexpected("write next refs/main: " + fd.error().display());
+    if (!fd) return step_failure("write next refs/main", fd.error());
     if (auto ok = util::write_all(fd->get(), revision); !ok) {
-      return std::unexpected("write next refs/main: " + ok.error().display());
-    }
-    if (::fsync(fd->get()) != 0) return std::unexpected("flush next refs/main: " + errno_text());
+      return step_failure("write next refs/main", ok.error());
+    }
+    if (::fsync(fd->get()) != 0) return step_failure("flush next refs/main", util::IoError::last());
   }
   if (auto renamed = refs->rename_to(kRefsPublishTemp, *refs, "main"); !renamed) {
-    return std::unexpected("publish refs/main: " + renamed.error().display());
-  }
-  if (auto ok = refs->sync(); !ok) return std::unexpected("flush refs directory: " + ok.error().display());
+    return step_failure("publish refs/main", renamed.error());
+  }
+  if (auto ok = refs->sync(); !ok) return step_failure("flush refs directory", ok.error());
   return {};
 }
 
@@ -191,16 +195,16 @@
   auto opened = open_repository_hub(repo_dir);
   if (!opened) return std::unexpected(opened.error());
   auto repo = opened->hub.open_dir(opened->name);
-  if (!repo) return std::unexpected("open repository " + repo_dir.string() + ": " + repo.error().display());
+  if (!repo) return step_failure("open repository " + repo_dir.string(), repo.error());
   // The moves a caller names by path: each side's folder is opened as
   // configured, the names in it are never followed.
   std::vector<DirMove> dir_moves;
   std::vector<std::shared_ptr<util::DirFd>> directories;
   for (const auto& move : moves) {
     auto from = util::DirFd::open_trusted(move.source.parent_path());
-    if (!from) return std::unexpected("flush staged file " + move.rel_path + ": " + from.error().display());
+    if (!from) return step_failure("flush staged file " + move.rel_path, from.error());
     auto to = util::DirFd::open_trusted(move.destination.parent_path());
-    if (!to) return std::unexpected("publish staged file " + move.rel_path + ": " + to.error().display());
+    if (!to) return step_failure("publish staged file " + move.rel_path, to.error());
     auto to_shared = std::make_shared<util::DirFd>(std::move(*to));
     directories.push_back(to_shared);
     dir_moves.push_back({move.rel_path, std::make_shared<util::DirFd>(std::move(*from)),
@@ -217,12 +221,11 @@
   const util::DirFd& hub = opened->hub;
   const std::string& name = opened->name;
   auto present = hub.exists(name);
-  if (!present) co_return std::unexpected("inspect repository " + repo_dir.string() + ": " + present.error().display());
+  if (!present) co_return step_failure("inspect repository " + repo_dir.string(), present.error());
   if (*present && !has_cache_lock_marker_at(hub, name)) co_return std::unexpected(std::string(kUnownedText));
   const auto staged = staging_dir.stat();
   if (!staged) {
-    co_return std::unexpected("open staging directory " + (staging_parent.path() / staging_name).string() + ": " +
-                              staged.error().display());
+    co_return step_failure("open staging directory " + (staging_parent.path() / staging_name).string(), staged.error());
   }
   // The files go from the folder the caller holds, never from whatever
   // stands at the staging name now; what is left of it goes by this
@@ -238,15 +241,13 @@
   if (*present) {
     auto repo = open_own_folder(hub, name, owner);
     if (!repo) {
-      if (repo.error().raw_os_error() == EPERM) co_return std::unexpected(repo.error().display());
-      co_return std::unexpected("open repository " + repo_dir.string() + " without following links: " +
-                                repo.error().display());
+      co_return own_folder_failure("open repository " + repo_dir.string() + " without following links", repo.error());
     }
     auto snapshot = repo->open_dir("snapshots/" + revision);
     if (snapshot) {
       existing_snapshot = std::move(*snapshot);
     } else if (snapshot.error().raw_os_error() != ENOENT) {
-      co_return std::unexpected("open destination snapshot without following links: " + snapshot.error().display());
+      co_return step_failure("open destination snapshot without following links", snapshot.error());
     }
   }
   for (const auto& file : files) {
@@ -255,15 +256,12 @@
         !ok)
       co_return std::unexpected(ok.error());
   }
-  const auto not_own = [](const util::IoError& error) {
-    return error.raw_os_error() == EPERM ? error.display() : "create destination snapshot: " + error.display();
-  };
   auto repo = open_own_folder(hub, name, owner, true);
-  if (!repo) co_return std::unexpected(not_own(repo.error()));
+  if (!repo) co_return own_folder_failure(kCreateSnapshotStep, repo.error());
   auto snapshots = open_own_folder(*repo, "snapshots", owner, true);
-  if (!snapshots) co_return std::unexpected(not_own(snapshots.error()));
+  if (!snapshots) co_return own_folder_failure(kCreateSnapshotStep, snapshots.error());
   auto snapshot = open_own_folder(*snapshots, revision, owner, true);
-  if (!snapshot) co_return std::unexpected(not_own(snapshot.error()));
+  if (!snapshot) co_return own_folder_failure(kCreateSnapshotStep, snapshot.error());
 
   // Every folder a file lands in, by its path below the snapshot, opened once.
   std::map<std::string, std::shared_ptr<util::DirFd>> folders;
@@ -277,14 +275,14 @@
     auto& folder = folders[parent];
     if (!folder) {
       auto made = folders.at("")->make_dirs(parent);
-      if (!made) co_return std::unexpected("create snapshot subdirectory: " + made.error().display());
+      if (!made) co_return step_failure("create snapshot subdirectory", made.error());
       folder = std::make_shared<util::DirFd>(std::move(*made));
       // Its ancestors below the snapshot are flushed too.
       for (fs::path up = fs::path(parent).parent_path(); !up.empty(); up = up.parent_path()) {
         auto& ancestor = folders[up.string()];
         if (ancestor) continue;
         auto opened_up = folders.at("")->open_dir(up.string());
-        if (!opened_up) co_return std::unexpected("create snapshot subdirectory: " + opened_up.error().display());
+        if (!opened_up) co_return step_failure("create snapshot subdirectory", opened_up.error());
         ancestor = std::make_shared<util::DirFd>(std::move(*opened_up));
       }
     }
@@ -294,15 +292,15 @@
     if (!source) {
       auto opened_source = sources.at("")->open_dir(parent);
       if (!opened_source) {
-        co_return std::unexpected("inspect publish source " + file.rel_path +
-                                  " before publication: " + opened_source.error().display());
+        co_return step_failure("inspect publish source " + file.rel_path + " before publication",
+                               opened_source.error());
       }
       source = std::make_shared<util::DirFd>(std::move(*opened_source));
     }
     moves.push_back({file.rel_path, source, std::string(file_name), folder, std::string(file_name)});
   }
   const auto published_st = repo->stat();
-  if (!published_st) co_return std::unexpected("create destination snapshot: " + published_st.error().display());
+  if (!published_st) co_return step_failure(kCreateSnapshotStep, published_st.error());
   std::vector<std::shared_ptr<util::DirFd>> directories;
   directories.push_back(std::make_shared<util::DirFd>(std::move(*snapshots)));
   for (const auto& [rel, folder] : folders) directories.push_back(folder);
